Copying an access control list gives up on conditions that pass by themselves. If the source's list grows while it is being read, the whole copy fails with "Numerical result out of range", which tells the user nothing. If a signal interrupts reading the list, the copy also fails. If a signal interrupts writing it, the copy loses the list without any error. These cases should get a small, limited number of further tries. A list that still keeps growing should be reported as busy. Other failures should be treated as they are now.

CopyAccessList reads the source's list in two steps. It calls fgetxattr with a null buffer to learn the size, makes a vector of that size, and calls fgetxattr again to fill it. Nothing stops another process from changing the list between the two calls. If the list shrinks, the resize to the returned length handles it, and if it disappears, NoList(errno) leads to RemoveInheritedList. If it grows, the second call fails with ERANGE, which NoList does not accept, so the function returns Fail(error) and the caller gets a failed copy.

That failure is wrong in two ways. The source is perfectly readable a moment later, so there is no lasting reason to refuse the copy. The error is also misleading: the generic category describes ERANGE as a numerical result out of range, which says nothing about a file whose permissions are being changed. CTempEntry.cpp returns the result of CopyAccessList directly, and FileText.cpp makes it part of a larger condition, so this error code probably reaches whoever reads the final message.

Interruption is the second passing condition. On a local file system these calls rarely return EINTR, but a file system served over the network or from user space probably can return it when a signal arrives. On the reading side that fails the copy, as ERANGE does. On the writing side the result is quieter: any failure of fsetxattr in CopyAccessList falls through to the fchmod that narrows the group bits. That fallback is meant for a copy that cannot hold the list, and one interrupted call does not show that.

Two example inputs make this concrete. Suppose the first fgetxattr returns 44, and another process adds an entry so that the list is 52 bytes long when the second call arrives with a 44-byte buffer. Today that call fails with ERANGE and CopyAccessList returns false with that code. With the new reading loop, the next attempt asks for the size again, gets 52, reads 52 bytes and carries on to write them to the copy.

For the writing side, take a mode of 0670 and a list whose entry for the file's group allows only reading, so GroupEntry gives 4. If fsetxattr is interrupted once, the present code computes 0670 & 0040, calls fchmod with 0640 and returns true with an empty error. The copy has lost its list and nobody is told. With the retry, the second fsetxattr succeeds and the function returns true before it reaches the fchmod, so the list is on the copy.

I put the reading into one helper, ReadList, which repeats both calls together. Repeating only the second call would be useless after ERANGE, because the buffer would still have the old size. Starting with a generous fixed buffer would avoid most ERANGE answers, but it would need a guess at the largest list and would still need a path for longer ones. Asking for the size again keeps the present order of calls when nothing goes wrong, which also suits tests that replace members of Sys().

ReadList has three outcomes, and a bool cannot express them: the list was read, there is no list, or reading failed. A small enum, ListRead, lets CopyAccessList handle each one in a switch. The test for a missing list now stands once inside the loop instead of after each of the two calls. It still applies to both, so a list that is removed between the size query and the read still leads to RemoveInheritedList.

Writing gets a matching helper, WriteList, which repeats fsetxattr only on EINTR and leaves the last reason in errno. RemoveInheritedList uses it too, because an interrupted write of the minimal list fails the copy just as needlessly. I do not change which other errors from fsetxattr lead to the fallback. The header promises narrower group bits where the copy cannot hold the list, and deciding which error codes mean that is a separate question.

The loops must be bounded, since a process that keeps changing the list, or a test double that always fails, could otherwise hold the copy forever. Five attempts is a judgement, and kAttempts serves both helpers. If the fifth read still ends in ERANGE, I report EBUSY, because the list is in use by someone else and trying later makes sense. If it ends in EINTR, that code is reported unchanged. If all five writes are interrupted, CopyAccessList takes the fchmod fallback as it does now.

Tests can cover this by replacing fgetxattr and fsetxattr in the table. One should return ERANGE once from the filling call and expect the larger list to arrive on the copy. Another should return ERANGE every time and expect false with EBUSY. A third should interrupt fsetxattr once and expect success without a call to fchmod. It is also worth checking that EIO from fgetxattr still fails at the first attempt with EIO, and that a list that disappears between the two calls still counts as no list.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t kGroupObject = 0x04;
 constexpr std::uint16_t kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// How many times a list is read or written while only a passing condition gets in the way.
+constexpr int kAttempts = 5;
+
+// What reading a file's list came to.
+enum class ListRead { Done, None, Failed };
 
 // The permissions of the list's entry for the file's group; none when the list has no such entry.
 mode_t GroupEntry(const std::vector<char>& list) {
@@ -61,6 +67,36 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Reads the file's list into list. The list can grow between the call that tells its size and the
+// one that reads it, which then fails with ERANGE: both are made again, as after an interruption.
+// A list that outgrows the last attempt too is reported as busy, since the text for ERANGE speaks
+// of numbers. The reason is in error when the result is Failed.
+ListRead ReadList(int fd, std::vector<char>& list, std::error_code& error) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t size = Sys().fgetxattr(fd, kAccessList, nullptr, 0);
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            size = Sys().fgetxattr(fd, kAccessList, list.data(), list.size());
+        }
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return ListRead::Done;
+        }
+        if (NoList(errno)) return ListRead::None;
+        if (errno != ERANGE && errno != EINTR) break;
+    }
+    Fail(error, errno == ERANGE ? EBUSY : errno);
+    return ListRead::Failed;
+}
+
+// Gives the file the list, trying again after an interruption. False with the reason in errno.
+bool WriteList(int fd, const std::vector<char>& list) {
+    for (int attempt = 1;; ++attempt) {
+        if (Sys().fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return true;
+        if (errno != EINTR || attempt == kAttempts) return false;
+    }
+}
+
 // Whether the file certainly holds no list; a list that cannot be read may be there.
 bool HasNoList(int fd) {
     return Sys().fgetxattr(fd, kAccessList, nullptr, 0) < 0 && NoList(errno);
@@ -72,20 +108,20 @@
 bool RemoveInheritedList(int copyFd, mode_t mode, std::error_code& error) {
     if (HasNoList(copyFd)) return true;
     const std::vector<char> list = MinimalList(mode);
-    return Sys().fsetxattr(copyFd, kAccessList, list.data(), list.size(), 0) == 0 || Fail(error);
+    return WriteList(copyFd, list) || Fail(error);
 }
 
 }  // namespace
 
 bool CopyAccessList(int sourceFd, int copyFd, mode_t mode, std::error_code& error) {
     error.clear();
-    const ssize_t size = Sys().fgetxattr(sourceFd, kAccessList, nullptr, 0);
-    if (size < 0) return NoList(errno) ? RemoveInheritedList(copyFd, mode, error) : Fail(error);
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t read = Sys().fgetxattr(sourceFd, kAccessList, list.data(), list.size());
-    if (read < 0) return NoList(errno) ? RemoveInheritedList(copyFd, mode, error) : Fail(error);
-    list.resize(std::size_t(read));
-    if (Sys().fsetxattr(copyFd, kAccessList, list.data(), list.size(), 0) == 0) return true;
+    std::vector<char> list;
+    switch (ReadList(sourceFd, list, error)) {
+        case ListRead::Done: break;
+        case ListRead::None: return RemoveInheritedList(copyFd, mode, error);
+        case ListRead::Failed: return false;
+    }
+    if (WriteList(copyFd, list)) return true;
     const mode_t group = mode & (GroupEntry(list) << 3);
     return Sys().fchmod(copyFd, (mode & ~S_IRWXG) | group) == 0 || Fail(error);
 }
